The stacker's daily tests look at only a few cells after a move, so a marble left behind or duplicated elsewhere on the board can go unnoticed. Please have these tests compare the complete board wherever they check the marbles a move or the setup leaves. Refused moves and the two unsolved ends should also be shown to leave the marbles in place. Please also cover play that has no test yet: a run in a column, five in a row, a run formed only on landing, a chain reaction paid for with one move, and a drag that ends in a move.

The tests here draw a starting board top row first, which is easy to read, but they have no matching way to read the result back. After a move they fall back on single calls to At with coordinates counted from the bottom. The starting board test compares row 0 in a loop and then reads {1, 0}. The sideways test reads {1, 1} and {2, 1}. The other cells are simply not looked at.

That matters because the typical mistakes in such rules are mistakes of bookkeeping: an item copied rather than moved, a column that falls one cell short, a cleared cell that keeps its kind. In the sideways test the red marble ends at {1, 1}, and {2, 1} must be empty. If the rules also left a second red at {2, 0}, where the move started, both of those checks would still hold. One fall event and no cleared items would not reveal it either.

So the first thing I want is a counterpart to Daily, which I call ExpectBoard. It takes rows in the same drawn order, treats the last one as row 0, and walks over every cell the grid reports through Rows and Cols. A cell outside the drawing is expected to be ITEM_NULL. That rule lets a result be written as just the rows that still hold something, and an empty drawing stands for an empty board.

I considered adding more At calls to each test instead. That keeps the present style, but each test would need dozens of calls to cover the grid, and the coordinates would still run opposite to the drawing. Comparing two drawings is shorter and covers more. The helper reports the row and column of each differing cell, because a failure inside it would otherwise point only at the helper's own line.

For the starting board test the expected drawing is R R _ B R as the only row. The present loop already compares those five values, and the present check of {1, 0} is included too, since row 1 lies outside the drawing. What is new is that {1, 1}, from which the second red falls, and everything above must be empty as well. No check is lost by the replacement.

For the sideways test the expected result is Y R _ _ G over Y B _ G G. The red sits on the blue, the yellows in column 0 have not moved, and row 2 is empty all the way across. The refused move of {1, 0} during settling is now pinned more firmly too: if it had shifted the yellow, the drawing would disagree, whereas the present checks mostly rely on the move count of 4.

The second need is play that has no case of its own. The rules promise that every run of three or more in a row or a column is cleared, that the items above fall, and that the check repeats until the board is still. I want a table of moves in which each entry depends on a different part of that promise, with its starting board, its final board and the number of cleared items.

The column entry moves the yellow at {0, 1} into {0, 0}, where a red lies under two yellows and a blue. After the swap column 0 reads Y Y Y B from the bottom, the yellows clear, and the blue has to drop three rows to give B R _ _ _. The entry with five in a row turns Y Y R Y Y into five yellows by bringing one down from {1, 2}. It expects five cleared items, so rules that stop after three would fail, and the red lands in the middle of row 0.

The landing entry moves a yellow from {1, 1} to {1, 2}, where it hangs over an empty cell. At that moment there is no run anywhere: row 0 holds only two yellows. The run exists only once the marble has dropped to {0, 2}, so the check for runs has to be repeated after a fall that cleared nothing. The result is an empty board with three items cleared.

The chain entry starts as B R R _ _ over Y Y R Y _. Moving {0, 3} onto {0, 2} makes row 0 read Y Y Y R _. The yellows clear, the blue and two reds fall, and row 0 becomes B R R R _, which is a second run. Only the blue stays, six items are cleared, and since the board starts with 2 moves, 1 must be left. A chain that charged for its second run would show 0.

Each entry also compares the board with its own drawing before the move. That guards the table itself: if a drawing contained a run or a floating marble, the setup would change it, and the later result would prove something other than what the entry's name says. I also expect no ITEM_CREATED event after the move, because a daily puzzle refills nothing. The setup events are taken beforehand, so creation events from building the board cannot disturb that count. I leave sounds out of the table, as the points here are which marbles go and what that costs.

The unsolved ends gain the board and the moves that each case must leave. The first must end as Y Y R _ Y with 0 moves. The second must end as _ _ B R R with 3 moves, which ties the existing comment about the remaining blue and reds to a check. At present only BeginDrag at {0, 0} is tried after the end, and in the second case that cell is empty, so the refusal there says little. Moving the marble at c.to back towards c.from is a better question, since c.to holds a marble in both cases. It must be refused, and neither the board nor the count may change.

The test with scattered marbles moves the green up and expects it to fall back, so its result is the drawing it started from, with 1 of 2 moves left. Naming that board once and using it twice states this directly. In the table of single steps, refused moves currently check the count of 9 and the absence of an open drag, but not the marbles, so I compare the board for those. With several checks per step, the coordinates belong in a SCOPED_TRACE, so that they accompany a failure of any check and not just of the first.

The last gap is the drag itself. The present lines show drags that continue or are let go, while a successful step is tried only through Move. After the abandoned drag the board must be as drawn with 9 moves left. Then a new drag from {0, 0} onto {0, 1} must report a move, close the drag without EndDrag, and leave B Y Y _ _ in row 0 with 8 moves. Two adjacent yellows are not a run, so nothing clears and the swap is easy to read. All these expectations describe the rules as they stand, so the grid itself needs no change.

@@ -15,7 +15,8 @@
 // the bottom, and settles it, so runs already in the drawing are gone before a test begins. Move
 // only starts the falling and clearing; Settle carries it through. Tests that count events of a
 // move take the setup events first, and the unsolved ends also need Advance, because their final
-// event follows the banner later.
+// event follows the banner later. ExpectBoard reads a result back in the drawn order and covers the
+// whole grid, so a marble left where none belongs fails the test.
 constexpr int Y = Grid::ITEM_YELLOW_MARBLE, R = Grid::ITEM_RED_MARBLE, B = Grid::ITEM_BLUE_MARBLE,
               G = Grid::ITEM_GREEN_MARBLE, _ = Grid::ITEM_NULL;
 
@@ -36,12 +37,26 @@
     return grid;
 }
 
+// Compares the whole grid with rows drawn as for Daily: the last one is row 0, and every cell
+// outside the drawing must be empty.
+void ExpectBoard(const Grid& grid, const std::vector<std::vector<int>>& topFirst) {
+    const int drawn = static_cast<int>(topFirst.size());
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            int expected = _;
+            if (row < drawn) {
+                const std::vector<int>& line = topFirst[drawn - 1 - row];
+                if (col < static_cast<int>(line.size())) expected = line[col];
+            }
+            EXPECT_EQ(grid.At({row, col}), expected) << "row " << row << ", column " << col;
+        }
+    }
+}
+
 TEST(StackerDailyTest, RunInTheStartingBoardClearsBeforeTheFirstMoveAtNoCost) {
     auto grid = Daily({{R, R, _, _, _}, {Y, Y, Y, B, R}}, 3);
     EXPECT_EQ(grid->MovesRemaining(), 3);
-    const int row0[] = {R, R, _, B, R};  // the red marbles fell into the cleared row
-    for (int col = 0; col < 5; ++col) EXPECT_EQ(grid->At({0, col}), row0[col]) << col;
-    EXPECT_EQ(grid->At({1, 0}), _);
+    ExpectBoard(*grid, {{R, R, _, B, R}});  // the red marbles fell into the cleared row
     EXPECT_FALSE(grid->IsComplete());
     // Nothing was taken before, so these are the events of the settling inside Daily: three items
     // cleared, but one sound for the run.
@@ -62,12 +77,47 @@
     EXPECT_FALSE(grid->Move({1, 0}, {1, 1}));
     grid->Settle();
     EXPECT_EQ(grid->MovesRemaining(), 4);
-    EXPECT_EQ(grid->At({1, 1}), R);
-    EXPECT_EQ(grid->At({2, 1}), _);
+    ExpectBoard(*grid, {{Y, R, _, _, G}, {Y, B, _, G, G}});
     const auto events = grid->TakeEvents();
     EXPECT_EQ(Count(events, Grid::EVENT_ITEM_FELL), 1);
     EXPECT_EQ(Count(events, Grid::EVENT_ITEM_CLEARED), 0);
     EXPECT_EQ(Count(events, Grid::EVENT_SWAP_SOUND), 1);
+}
+
+TEST(StackerDailyTest, OneMoveClearsTheRunsItLeadsToAndTheRestFalls) {
+    const struct {
+        const char* name;
+        std::vector<std::vector<int>> board;
+        Grid::Cell from, to;
+        std::vector<std::vector<int>> left;
+        int cleared;
+    } cases[] = {
+        // The blue marble on top of the column drops three rows.
+        {"run in a column",
+         {{B, _, _, _, _}, {Y, _, _, _, _}, {Y, _, _, _, _}, {R, Y, _, _, _}},
+         {0, 1}, {0, 0}, {{B, R, _, _, _}}, 3},
+        {"five in a row", {{_, _, Y, _, _}, {Y, Y, R, Y, Y}}, {1, 2}, {0, 2},
+         {{_, _, R, _, _}}, 5},
+        // There is no run until the moved marble has dropped to {0, 2}.
+        {"run made by landing", {{_, Y, _, _, _}, {Y, Y, _, _, _}}, {1, 1}, {1, 2}, {}, 3},
+        // The yellows clear first; the two reds above them then land beside the third.
+        {"chain reaction", {{B, R, R, _, _}, {Y, Y, R, Y, _}}, {0, 3}, {0, 2},
+         {{B, _, _, _, _}}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto grid = Daily(c.board, 2);
+        // The drawings hold no run and nothing floating, so the setup must not change them.
+        ExpectBoard(*grid, c.board);
+        grid->TakeEvents();
+        ASSERT_TRUE(grid->Move(c.from, c.to));
+        grid->Settle();
+        ExpectBoard(*grid, c.left);
+        EXPECT_EQ(grid->MovesRemaining(), 1) << "a chain costs no more than its first run";
+        const auto events = grid->TakeEvents();
+        EXPECT_EQ(Count(events, Grid::EVENT_ITEM_CLEARED), c.cleared);
+        EXPECT_EQ(Count(events, Grid::EVENT_ITEM_CREATED), 0) << "nothing is refilled";
+    }
 }
 
 TEST(StackerDailyTest, LastMoveThatEmptiesTheBoardSolvesIt) {
@@ -95,10 +145,13 @@
         int moves;
         Grid::Cell from, to;
         const char* banner;
+        std::vector<std::vector<int>> left;
+        int movesLeft;
     } cases[] = {
-        {"out of moves", {{Y, Y, R, Y, _}}, 1, {0, 3}, {0, 4}, "Out of moves!"},
+        {"out of moves", {{Y, Y, R, Y, _}}, 1, {0, 3}, {0, 4},
+         "Out of moves!", {{Y, Y, R, _, Y}}, 0},
         {"two of a kind left", {{_, _, Y, _, _}, {Y, Y, B, R, R}}, 4, {1, 2}, {0, 2},
-         "No more matches are possible!"},
+         "No more matches are possible!", {{_, _, B, R, R}}, 3},
     };
     // The first case leaves Y Y R _ Y with no move to spend. In the second the swap clears three
     // yellows, and one blue and two reds remain: three moves are left, but no kind has the three
@@ -110,6 +163,8 @@
         ASSERT_TRUE(grid->Move(c.from, c.to));
         grid->Settle();
         EXPECT_TRUE(grid->IsComplete());
+        ExpectBoard(*grid, c.left);
+        EXPECT_EQ(grid->MovesRemaining(), c.movesLeft);
         auto events = grid->TakeEvents();
         ASSERT_NE(testing::Find(events, Grid::EVENT_BANNER), nullptr);
         EXPECT_EQ(testing::Find(events, Grid::EVENT_BANNER)->text, c.banner);
@@ -121,13 +176,20 @@
         // In the first case {0, 0} still holds a yellow marble, so it is the ended puzzle that
         // refuses the drag, not an empty cell.
         EXPECT_FALSE(grid->BeginDrag({0, 0}));
+        // In both cases c.to holds a marble, yet it cannot be moved back any more.
+        EXPECT_FALSE(grid->Move(c.to, c.from));
+        ExpectBoard(*grid, c.left);
+        EXPECT_EQ(grid->MovesRemaining(), c.movesLeft);
     }
 }
 
 TEST(StackerDailyTest, ThreeScatteredMarblesOfAKindKeepThePuzzleGoing) {
-    auto grid = Daily({{Y, _, _, _, _}, {R, _, _, _, _}, {Y, R, B, Y, G}}, 2);
+    const std::vector<std::vector<int>> board = {{Y, _, _, _, _}, {R, _, _, _, _}, {Y, R, B, Y, G}};
+    auto grid = Daily(board, 2);
     ASSERT_TRUE(grid->Move({0, 4}, {1, 4}));  // up into the empty cell: falls back
     grid->Settle();
+    ExpectBoard(*grid, board);
+    EXPECT_EQ(grid->MovesRemaining(), 1);
     // Red, blue and green are too few for a run, but the yellows at {2, 0}, {0, 0} and {0, 3} are
     // three, and one move is left.
     EXPECT_FALSE(grid->IsComplete());
@@ -152,9 +214,11 @@
     // the top.
     for (const auto& c : cases) {
         auto probe = Daily(board, 9);
-        EXPECT_EQ(probe->Move(c.from, c.to), c.moves)
-            << c.from.row << "," << c.from.col << " -> " << c.to.row << "," << c.to.col;
+        SCOPED_TRACE(::testing::Message() << c.from.row << "," << c.from.col << " -> " << c.to.row
+                                          << "," << c.to.col);
+        EXPECT_EQ(probe->Move(c.from, c.to), c.moves);
         EXPECT_EQ(probe->MovesRemaining(), c.moves ? 8 : 9);
+        if (!c.moves) ExpectBoard(*probe, board);
         // Move must leave no drag open, whether it was accepted or refused.
         EXPECT_FALSE(probe->DraggedCell().has_value());
     }
@@ -167,6 +231,16 @@
     EXPECT_TRUE(grid->DraggedCell().has_value());
     grid->EndDrag();
     EXPECT_TRUE(grid->CanDraggingBegin());
+    // None of this was a move, so the marbles and the allowance are untouched.
+    ExpectBoard(*grid, board);
+    EXPECT_EQ(grid->MovesRemaining(), 9);
+    // Over a neighbouring cell the drag becomes the move and is over without EndDrag.
+    ASSERT_TRUE(grid->BeginDrag({0, 0}));
+    EXPECT_TRUE(grid->DragOnto({0, 1}));
+    EXPECT_FALSE(grid->DraggedCell().has_value());
+    grid->Settle();
+    ExpectBoard(*grid, {{Y, _, _, _, _}, {R, _, _, _, _}, {B, Y, Y, _, _}});
+    EXPECT_EQ(grid->MovesRemaining(), 8);
 }
 
 }  // namespace
